When the Aravis comparison test fails on an unexplained difference, the message shows the two values but not which deliberate differences were considered for that property or why they did not cover it. A passing run is also silent about which deliberate differences occurred. Make both visible in the test output, with reasons that make sense on their own, and keep what passes and fails unchanged.

Report walks every recorded difference and tries the rows of DeliberateDifferences on it. A row explains the difference when its kind and property fit and its matches function returns true. The outcome is collapsed into the single flag ok, so two facts are lost. The first is that a row for the same property was tried and refused the values. The second is which row accepted a difference that passed. Each row carries a reason string, but Report never uses it.

This matters most when a difference is close to a deliberate one. Take an Integer node that is not a converter, with property max, where Orvane gives "100" and Aravis gives "error". Today the failure ends with max: Orvane '100', expected 'error'. A maintainer then has to search the table to learn that two rows cover a failing Aravis max, one for type limits and one for converters, and that neither accepted this value. With the new code the same line is followed by one line per refusing row, giving its kind, property and reason. If no row has that kind and property, nothing is appended and the message stays as it is.

To do this, I separate the kind and property test from the call to matches. A row about another property is skipped silently, because quoting it would be noise. A row that fits but returns false adds its reason to the text for this difference. That text is only used if no other row accepts the difference, so explained differences produce no failure output. Printing reasons also exposes a weakness in the table: both max rows say only "as for min", which is meaningless once quoted away from the min row. I give each of them a full sentence that repeats the substance of its min counterpart.

For passing runs I keep one counter per row and print a summary to stdout at the end of Report, including rows whose count is 0. A zero shows that a row was not needed for the files in that call, which is a hint that it may be stale. I do not turn it into a failure, because one set of files need not exercise every row. The counts can add up to more than explained: a converter whose min is the lowest int64 while Aravis fails is accepted by both the limit row and the converter row. Each of those counters rises by 1, while explained rises by 1 in total. The summary's heading therefore says that a difference may match several rows.

The verdict must not move. The condition for ok is logically the same, explained is still incremented once per accepted difference, and Report still returns it, so the callers' checks that it is above zero see the same number. The existing comparisons already pin that down, and I see no need for a separate test of the message text. I use std::printf for the summary rather than a gtest failure or property, since it is plain information that belongs in the log of a successful run too.

@@ -93,7 +93,8 @@
          "a node without limits in its XML (IntSwissKnife, SwissKnife, MaskedIntReg, StructEntry) has the full range "
          "of its type in GenApi; Aravis fails"},
         {"*", "max", [](const Difference& d, const NodeSets&) { return d.arv == "error" && IsLimit(d.sdk); },
-         "as for min"},
+         "a node without limits in its XML has the full range of its type in GenApi, for max as for min; Aravis "
+         "fails"},
         {"Integer", "inc", [](const Difference& d, const NodeSets&) { return d.arv == "error" && d.sdk == "1"; },
          "an integer without <Inc>/<pInc> has increment 1 in GenApi; Aravis fails for IntSwissKnife, MaskedIntReg "
          "and StructEntry"},
@@ -103,7 +104,7 @@
          "bound where the formula divides by zero moved to the nearest one where it does not; Aravis fails there"},
         {"*", "max",
          [](const Difference& d, const NodeSets& sets) { return d.arv == "error" && sets.converters.count(d.node); },
-         "as for min"},
+         "a converter's max, like its min, comes from its FormulaFrom at its value node's bounds; Aravis fails there"},
         {"Enumeration", "text", [](const Difference& d, const NodeSets&) { return d.sdk == "error" && d.arv.empty(); },
          "an enumeration whose value matches no entry cannot be read as text: GenApi raises; Aravis gives an empty "
          "string"},
@@ -531,22 +532,36 @@
 // Fails for every difference no deliberate row explains; counts the rest.
 size_t Report(const std::vector<Comparison>& all) {
     // Counts differences that some row explains. Every other difference is a test failure naming
-    // the file's base name, the node, the kind, the property and both values.
+    // the file's base name, the node, the kind, the property and both values, then the reason of
+    // each row that is for this kind and property but refused the values.
+    const std::vector<Deliberate>& rows = DeliberateDifferences();
+    std::vector<size_t> matched(rows.size(), 0);
     size_t explained = 0;
     for (const Comparison& c : all)
         for (const Difference& d : c.diffs) {
             bool ok = false;
-            for (const Deliberate& row : DeliberateDifferences())
-                if ((std::string(row.kind) == "*" || d.kind == row.kind) && d.property == row.property &&
-                    row.matches(d, c.sets))
+            std::string refused;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Deliberate& row = rows[i];
+                if ((std::string(row.kind) != "*" && d.kind != row.kind) || d.property != row.property) continue;
+                if (row.matches(d, c.sets)) {
                     ok = true;
+                    ++matched[i];
+                } else {
+                    refused += std::string("\n    not covered by ") + row.kind + " " + row.property + ": " + row.reason;
+                }
+            }
             if (ok) {
                 ++explained;
                 continue;
             }
             ADD_FAILURE() << d.file.substr(d.file.rfind('/') + 1) << ": " << d.node << " (" << d.kind << ") "
-                          << d.property << ": Orvane '" << d.sdk << "', expected '" << d.arv << "'";
-        }
+                          << d.property << ": Orvane '" << d.sdk << "', expected '" << d.arv << "'" << refused;
+        }
+    // Rows that matched nothing are printed too: a row at 0 in every test may be stale.
+    std::printf("%zu deliberate differences, by row (one difference may match several rows):\n", explained);
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("%6zu  %s %s: %s\n", matched[i], rows[i].kind, rows[i].property, rows[i].reason);
     return explained;
 }
 
